When a fork's copy of a subgraph child fails to save, for example because another writer has advanced the child thread, the pending writes already stored for that copy stay in the store under a checkpoint id that does not exist. Please have the failed save take those writes back, unless the store kept the checkpoint after all. The caller must still get the original error.

For each ChildCopy, save_copies first calls put_writes for every pending write, under the copy's thread and its checkpoint id, and then saves the checkpoint through save_if_latest or save. That order is sensible, because a saved copy is never without the finished results of its stopped step. The cost appears on failure. If save_if_latest throws CheckpointConflict, or put_writes itself fails partway, the exception leaves the function and the writes stored so far remain. Their parent id belongs to a checkpoint that was never saved, so a later resume has no reason to look for them, and another attempt at the fork probably makes copies under new ids.

Suppose a copy "c1" on thread "f::a" has two writes. latest_id returns "x", and another writer saves "y" before our save. Today save_if_latest throws, and get_writes("f::a", "c1") still returns both writes. With the change, the failure path finds no metadata for "c1" and calls clear_writes for that thread and id, so get_writes returns an empty list. The same CheckpointConflict still reaches the caller. If the second put_writes is the call that fails, the first write is removed in the same way.

Saving the checkpoint before its writes would avoid the leftovers, but it would open a worse window: a reader could find the copy without its results and run finished tasks again. Handling CheckpointConflict alone would also be too narrow, since put_writes and a plain save can fail for other reasons. I therefore catch any exception around both steps. A general failure does not prove that nothing was saved, however, because a store may keep the checkpoint and then throw. For that reason I ask load_metadata first and clear the writes only when it returns nothing. If it returns metadata for "c1", both writes stay, because that checkpoint needs them.

The cleanup talks to a store that has just failed, so it may fail too. In that case its own exception is swallowed and the original one is rethrown, since the original explains why the fork or resume stopped; the writes may then remain. A copy without pending writes makes no extra store calls. Copies saved earlier in the same loop are left alone: they are complete checkpoints with their writes, and the store interface has no way to delete a single checkpoint. A process that dies between put_writes and the save still leaves writes behind, which no exception handler can prevent.

The signature of save_copies stays the same, so the fork and the resume that call it need no change, and a successful save makes the same store calls in the same order. Tests should use a store that advances the child thread just before save_if_latest, and check that the conflict propagates and get_writes is empty. Further cases should cover a put_writes that fails on the second write, a save that throws after storing the checkpoint and must keep its writes, and a clear_writes that throws without hiding the first error.

@@ -97,6 +97,19 @@
   }
 };
 
+// Takes back the pending writes of a copy that failed to save: they stand
+// under a checkpoint id that does not exist. They stay when the store kept
+// the checkpoint all the same (it failed after saving it). The error of the
+// save is the one to report, so one met here is dropped.
+void take_back_writes(CheckpointStore& store, const ChildCopy& copy) noexcept {
+  if (copy.writes.empty()) return;
+  const std::string& id = copy.checkpoint.id;
+  try {
+    if (!store.load_metadata(id)) store.clear_writes(copy.checkpoint.thread_id, id);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 bool records_other_threads(const Checkpoint& cp) {
@@ -119,11 +132,17 @@
 void save_copies(CheckpointStore& store, const std::vector<ChildCopy>& copies) {
   for (const ChildCopy& c : copies) {
     const std::string& thread = c.checkpoint.thread_id;
-    for (const PendingWrite& pw : c.writes) store.put_writes(thread, c.checkpoint.id, pw);
-    if (const auto latest = store.latest_id(thread))
-      store.save_if_latest(c.checkpoint, *latest);
-    else
-      store.save(c.checkpoint);
+    try {
+      // The writes go first: a saved copy is never without them.
+      for (const PendingWrite& pw : c.writes) store.put_writes(thread, c.checkpoint.id, pw);
+      if (const auto latest = store.latest_id(thread))
+        store.save_if_latest(c.checkpoint, *latest);
+      else
+        store.save(c.checkpoint);
+    } catch (...) {
+      take_back_writes(store, c);
+      throw;
+    }
   }
 }
 
